The program's message boxes let the user copy their text, but only with Ctrl+C, and nothing in the box says so. Someone who wants to pass on a message and reaches for the mouse gets no response to a right-click, and will probably retype the text. Please offer copying from a context menu on the message box as well. It should place the same text on the clipboard as Ctrl+C does, and it should open in a sensible spot when it is requested from the keyboard. Ctrl+C, the OK button and the box's answer stay as they are.

`MessageBoxDialog` already treats copying as part of its job: its comment promises that the text can be copied with Ctrl+C. The only path to that is the `wxEVT_CHAR_HOOK` handler, which checks for `wxMOD_CONTROL` with the key code `'C'` and then fills the clipboard inline. The constructor binds no handler for `wxEVT_CONTEXT_MENU`, so a right-click leads to nothing. The function exists, but a user has to know about it in advance.

The dialog is the right place for the menu, because it owns `message_` and already decides what copying means. `wxContextMenuEvent` is a command event, so it propagates from a child widget to its parent. One binding on the dialog therefore covers a request that arrives at the label or at the button as well as one on the bare background. A visible Copy button beside OK would be easier to find, but callers rely on a box with one OK button, and the interface documents it that way. Making the message a read-only text control would bring its own menu, but it would also change the look of the box and its focus behaviour.

With two ways to copy, the clipboard code should not exist twice. I move it into a small function, `CopyToClipboard`, in the anonymous namespace and call it from both paths. Its condition is the negated form of the present one: it returns early when the clipboard is already open or when `Open()` fails, and otherwise it calls `SetData` and `Close`. The note about the clipboard owning the data object moves along with the code. In the key handler, the `return` without `Skip` stays where it is, so Ctrl+C is still consumed even when the clipboard could not be opened.

For the entry itself I append `wxID_COPY` without a text, which makes wxWidgets supply its stock label. The OK button is a stock button too, so both labels come from the toolkit's translations, and the file gains no caption that somebody has to translate. `GetPopupMenuSelectionFromUser` fits better than binding a `wxEVT_MENU` handler: it returns the chosen id, or `wxID_NONE` when the menu is dismissed. A single comparison then decides whether to copy, and the `wxMenu` can live on the stack.

The position needs care. A right-click delivers screen coordinates, while the popup call expects client coordinates, so `ScreenToClient` has to convert them. A request from the keyboard carries `wxDefaultPosition` instead, which is (-1, -1) and not a real point. Converting that value would put the menu outside the box, and passing it on unchanged would open the menu at the mouse pointer, which may be anywhere on the screen. In that case I use the label's own position, which is already relative to the dialog and is certain to lie next to the text in question.

Take a box whose client area starts at screen point (600, 350), and a right-click at (700, 420). Under the present lines nothing happens. Under the new ones `ScreenToClient` gives (100, 70), the menu opens there, and choosing its entry copies `message_`. If the same box gets a keyboard request, a blind conversion would give (-601, -351), well off the box, whereas the check picks the corner of the label. Pressing Ctrl+C gives the same result before and after: the clipboard receives `message_`, without the caption.

The menu runs its own nested loop inside the modal one and returns before the handler ends, so the dialog is still alive when the copy happens. Dismissing the menu leaves both the clipboard and the box untouched. The menu never calls `EndModal`, so the value that `ShowModal` returns still depends only on how the box is closed. Beyond that, the file needs `wx/menu.h` for `wxMenu`, and the class comment has to mention the second way to copy.

A test should pin down that Ctrl+C still places the exact message on the clipboard, including a message with a "&" in it. It should also check that choosing the menu's entry yields the identical text, and that dismissing the menu leaves earlier clipboard content alone. Driving a popup menu from an automated test is awkward on some desktops, so the menu part may have to be checked by hand, once with the mouse and once with the keyboard.

@@ -14,6 +14,7 @@
 #include <wx/dialog.h>
 #include <wx/gauge.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -32,6 +33,16 @@
 
 wxString ToWx(const Text& text) {
   return wxString::FromUTF8(Utf8FromCp936(text));
+}
+
+// Puts the text on the desktop's clipboard; does nothing when the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text) {
+  if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open()) {
+    return;
+  }
+  // The clipboard takes ownership of the data object, so it is not deleted here.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
 }
 
 std::string Utf8FromWx(const wxString& text) {
@@ -42,7 +53,7 @@
 }
 
 // A message box of one OK button and no icon, whose text can be copied with Ctrl+C as
-// desktop message boxes allow.
+// desktop message boxes allow, or with the copy entry of its context menu.
 class MessageBoxDialog : public wxDialog {
  public:
   // No owner window, as the desktop's own message boxes of a program have none; it is still
@@ -62,19 +73,33 @@
     Centre();
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
       if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
-        if (!wxTheClipboard->IsOpened() && wxTheClipboard->Open()) {
-          // The clipboard takes ownership of the data object, so it is not deleted here.
-          wxTheClipboard->SetData(new wxTextDataObject(message_));
-          wxTheClipboard->Close();
-        }
+        CopyToClipboard(message_);
         // Without Skip the key press ends here.
         return;
       }
       event.Skip();
     });
+    // The event comes up from the label and the button too, so this serves the whole box.
+    Bind(wxEVT_CONTEXT_MENU, [this, text](wxContextMenuEvent& event) {
+      // A request from the keyboard carries no position; the menu then opens at the text, since
+      // the mouse pointer may be far outside the box.
+      const wxPoint asked = event.GetPosition();
+      ShowCopyMenu(asked == wxDefaultPosition ? text->GetPosition() : ScreenToClient(asked));
+    });
   }
 
  private:
+  // `position` is within the client area. Returns once the menu has closed, whether or not its
+  // entry was chosen.
+  void ShowCopyMenu(const wxPoint& position) {
+    wxMenu menu;
+    // Without a text of its own the entry gets the toolkit's stock label, as the OK button does.
+    menu.Append(wxID_COPY);
+    if (GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY) {
+      CopyToClipboard(message_);
+    }
+  }
+
   wxString message_;
 };
 
